While the closed listings window reads listings one by one, the progress bar shows only a running number such as "kohde 41/400". While it reads visitor counts, it shows no text at all. For a long list the user cannot tell whether to wait or come back later.

Show roughly how much time is left in both phases, judged from how fast the reading has recently gone. The visitor count run should also say which count it is on and how many are missing. Short runs should show no guess, and the existing "kohde" text should otherwise stay as it is.

The listing loop in `xb5Click` writes "kohde ", the current number, a slash and `ids.size()` into `ProgressBar1.text` before each listing. That tells the user where the run is, but not how fast it moves. The visitor count run in `XiButton4Click` is worse off: it calls `begin_busy` with a title and `sg.row_count() - 1`, and then reads one count per row without putting any text on the bar.

The bar alone is a poor guide in both runs. In `xb5Click` its maximum is `page_count` plus the number of listings, so one bar covers two kinds of work. In the count run the maximum covers every data row, including rows that are skipped because `col::Katsottu` already holds a value. Distance on the bar is therefore not proportional to time.

What I need is a small object that measures items and turns the measurements into a rough phrase. The header stays as it is, so this cannot be a member of `TForm5`. A class in the file's anonymous namespace, next to `cache_folder`, fits well, because both runs live in this file. I call it `RemainingTime`. The clock comes from `App::clock()`, whose `tick_count()` gives 32-bit milliseconds, so a test with a scripted clock can drive it.

The simplest estimate is elapsed time divided by items done, multiplied by items left. I reject it because listings differ a lot in cost. A listing that is already in the grid costs next to nothing, a document from the cache probably costs little, and one from the marketplace takes a whole request. An average since the start would carry a quick beginning through the rest of the run, so I average only the latest items.

The number of latest items has to take `read_documents_ahead` into account. Because requests go out before they are needed, one listing may wait for its answer while the next few find theirs already in. A window of only a few items would swing with every such burst. I use twice `HttpTransport::kMaxReadsInFlight`, which is 32 items, so the window is longer than the largest burst that the transport allows.

Listings that are already in the grid need separate treatment. If they counted as items left, a fetch that mostly repeats an earlier one would promise far too much waiting. `count_unlisted` therefore collects the numbers in the grid into a set, leaving out rows whose state is "Lukuvirhe", because those are read again. It then counts the fetched numbers that are not in the set. A set keeps this cheap for a long list, whereas calling `row_of` for each number would walk the grid every time.

Inserting each fetched number into the same set also handles a number that occurs twice: the second occurrence finds its row and is not read again. The one exception is a repeated number whose first reading failed, because that one is read twice. `end_item` therefore never takes the number of items left below zero, and in that case the text only loses its estimate near the end.

In the loop, `begin_item` runs just before `read_documents_ahead`, and `end_item` runs only in the branch that calls `hae`. A row that is already listed thus adds no measurement and leaves the remaining number alone. Such a row may still have missing pictures fetched, and the estimate ignores that time. I accept this, since the text says "noin" and the work is probably small in the usual case.

An estimate from too little data is worse than none. `note` returns an empty string until three items have been read and at least 5000 ms have been measured. A quick fetch therefore shows exactly "kohde 1/3", "kohde 2/3" and so on, as it does today. It also returns an empty string when the product is zero, which covers both no items left and a window in which every item took no measurable time.

As an example, take 400 listings, none of them in the grid, where 40 have been read and the latest 32 took 2 seconds each. Today the bar says "kohde 41/400". With the estimate, the sum is 64000 ms, the items left are 360, and 64000 * 360 / 32 gives 720 seconds. The text becomes "kohde 41/400, noin 12 min jäljellä".

For the visitor counts, take 30 rows of which 18 already have a count. `needs_count` is true for 12 rows, so the run numbers its text out of 12. After four counts of 3 seconds each, 8 are left, and the estimate is 24 seconds, which rounds up to 30. The fifth count shows "laskuri 5/12, noin 30 s jäljellä", where the present loop shows no text. After only two such counts, 6000 ms have been measured but two items are too few, so the third shows just "laskuri 3/12".

The rounding is deliberately coarse, because a figure that changes with every item looks more exact than it is. Up to 50 seconds it goes up to full tens, above that to full minutes, and from 60 minutes on it splits into hours and minutes. Switching at 50 means the text never says "noin 60 s". The tick count can also wrap during a run, but the subtraction is done in `std::uint32_t`, so the duration of one item stays correct across the wrap.

I leave the bar maximum and the order of the work alone. The row test in `XiButton4Click` keeps its meaning and only moves into `needs_count`, so that the total and the loop cannot disagree. The check of `watch.failed()` still follows the request directly, apart from the measurement in between. One thing still has to be checked: whether `begin_busy` clears `ProgressBar1.text`. If it does not, the last "laskuri" text may stay until the next run writes its own, as the "kohde" text probably already does.

A test should drive both runs with a clock that advances by a fixed amount per answer. It should pin down that no estimate appears before the third item or before 5000 ms, that listed rows do not raise the figure, and that the count run numbers only the rows without a count. The roundings deserve their own cases at 50 and 51 seconds, which give "noin 50 s" and "noin 1 min", and at 3600 seconds, which gives "noin 1 h". A fast fetch should be checked for unchanged text.

@@ -1,5 +1,12 @@
 // The closed listings window's fetching: the seller's closed unsold listings page by page,
 // each listing's document (from the cache or the API) and pictures, and visitor counts.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/fetch_failure.h"
 #include "app/tform7.h"
@@ -14,10 +21,83 @@
 #include "queue/tform1.h"
 #include "util/files.h"
 #include "util/helpers.h"
+#include "util/platform.h"
 #include "util/text.h"
 
 namespace {
 std::string cache_folder(const App& a) { return a.data_folder + "cache"; }
+
+// A time in words, rounded up: "noin 40 s", "noin 12 min", "noin 1 h 5 min".
+std::string rough_time(std::uint64_t seconds) {
+  if (seconds <= 50) return "noin " + std::to_string((seconds + 9) / 10 * 10) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "noin " + std::to_string(minutes) + " min";
+  std::string text = "noin " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The time a run still takes, judged from what its latest items took. Items that need no
+// reading are left out by the caller, both of the number and of the measuring.
+class RemainingTime {
+ public:
+  RemainingTime(Clock& clock, int items) : clock_(clock), left_(std::max(items, 0)) {}
+
+  void begin_item() { item_start_ = clock_.tick_count(); }
+
+  // The item begun last has been read. The unsigned difference holds over a wrap of the
+  // tick count.
+  void end_item() {
+    const std::uint32_t took = clock_.tick_count() - item_start_;
+    latest_.push_back(took);
+    latest_sum_ += took;
+    if (latest_.size() > kLatestItems) {
+      latest_sum_ -= latest_.front();
+      latest_.pop_front();
+    }
+    measured_ += took;
+    if (left_ > 0) --left_;
+  }
+
+  // What follows the item's number in the progress text; empty while too little has been
+  // measured, so a short run shows no guess.
+  std::string note() const {
+    if (latest_.size() < kFewestItems || measured_ < kShortestMs) return {};
+    const std::uint64_t ms = latest_sum_ * static_cast<std::uint64_t>(left_) / latest_.size();
+    if (ms == 0) return {};
+    return ", " + rough_time((ms + 999) / 1000) + " j\xe4ljell\xe4";
+  }
+
+ private:
+  // Answers read ahead come in bursts: the average reaches over more than one of them.
+  static constexpr std::size_t kLatestItems = 2 * HttpTransport::kMaxReadsInFlight;
+  static constexpr std::size_t kFewestItems = 3;
+  static constexpr std::uint64_t kShortestMs = 5000;
+
+  Clock& clock_;
+  int left_;
+  std::uint32_t item_start_ = 0;
+  std::deque<std::uint32_t> latest_;  // milliseconds of the latest items
+  std::uint64_t latest_sum_ = 0;
+  std::uint64_t measured_ = 0;  // milliseconds of all items so far
+};
+
+// How many of the listings the grid does not hold yet; a row that could not be read is
+// read again, a number that comes twice is read once.
+int count_unlisted(const Grid& sg, const std::vector<std::string>& ids) {
+  std::set<std::string> listed;
+  for (int r = 1; r < sg.row_count(); ++r)
+    if (sg.cell(col::Tila, r) != "Lukuvirhe") listed.insert(sg.cell(col::Kohde, r));
+  int unlisted = 0;
+  for (const std::string& id : ids)
+    if (listed.insert(id).second) ++unlisted;
+  return unlisted;
+}
+
+// A row with a listing whose visitor count has not been fetched.
+bool needs_count(const Grid& sg, int row) {
+  return !sg.cell(col::Kohde, row).empty() && sg.cell(col::Katsottu, row).empty();
+}
 }  // namespace
 
 void TForm5::Edit1Exit() {
@@ -79,6 +159,7 @@
       closed_listing_ids(json_unescape_cp1252(pages), offset, count);
   ProgressBar1.max = page_count + std::max(static_cast<int>(ids.size()), 1);
   ProgressBar1.position = page_count;
+  RemainingTime remaining(a.clock(), count_unlisted(sg, ids));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     if (a.stop_flag) break;
@@ -88,12 +169,15 @@
       break;
     }
     ProgressBar1.text = "kohde " + std::to_string(ProgressBar1.position - page_count + 1) + "/" +
-                        std::to_string(ids.size());
+                        std::to_string(ids.size()) + remaining.note();
+    remaining.begin_item();
     read_documents_ahead(ids, i);
-    if (onko_listalla(id))
+    if (onko_listalla(id)) {
       ++already;
-    else
+    } else {
       hae(id);
+      remaining.end_item();
+    }
     ++ProgressBar1.position;
     if (a.stop_flag) break;
     a.pump().run();
@@ -226,11 +310,22 @@
   }
   begin_busy("Haetaan \"katsottu\" laskureita..", sg.row_count() - 1);
   show_count_column();
+  // The text counts the requests; the bar goes over all rows, also those with a count.
+  int missing = 0;
+  for (int r = 1; r < sg.row_count(); ++r)
+    if (needs_count(sg, r)) ++missing;
+  int number = 0;
+  RemainingTime remaining(a.clock(), missing);
   const FailureWatch watch(a.xmlhttp.get());
   for (int r = 1; r < sg.row_count(); ++r) {
     const std::string id = sg.cell(col::Kohde, r);
-    if (!id.empty() && sg.cell(col::Katsottu, r).empty()) {
+    if (needs_count(sg, r)) {
+      ++number;
+      ProgressBar1.text = "laskuri " + std::to_string(number) + "/" + std::to_string(missing) +
+                          remaining.note();
+      remaining.begin_item();
       const std::string count = lue_laskuri(id);
+      remaining.end_item();
       // A marketplace that does not answer would not answer for the next rows either.
       if (watch.failed()) break;
       // Written back by number: the row is looked up again after the request.
